A recompute of the layer maxima can get lost. When UpdateLayerMaxima is called while the model-table hold is on, it returns without recording the request. Unless something else reported a change, the maxima stay out of date after the hold ends. A recompute that an exception cuts short is also treated as done, and leaves the global maxima partly counted.

A recompute requested during a hold should take effect at the first refresh after the hold. An interrupted one should keep the last complete global maxima and be retried at the next refresh. The list draws depend on these values.

The shared record holds the global maxima, a held flag, a stale flag and a round number. The stale flag is the only memory of pending work: a refresh rescans the live models when it is set and does nothing otherwise. Any path that should lead to a recount but leaves the flag clear therefore loses that recount.

UpdateLayerMaxima has such a path. Its check of state.held comes before anything else and simply returns. If the flag was already set, it stays set and the change is counted after the hold, which is what the comment on MaximaState promises. If the flag was clear, the call leaves no trace. The comment covers a pending change, but not an explicit request to recompute.

That request is a normal one. The field scene service offers the recompute and the hold side by side, and the model code calls UpdateLayerMaxima itself, probably right after it prepares a freshly loaded object. Another caller runs its own UpdateLayerMaxima when it found no hold already in force, which suggests callers already have to remember the recount themselves. I still have to check whether every load also marks the maxima stale by another route, but the request should not depend on that.

Take a concrete case. The global maximum of list 2 is -1, the hold is on and the stale flag is clear. A live model's object now has its info and one subset in list 2 at layer 3, and UpdateLayerMaxima is called. Today the call returns, the flag stays false, and after HoldModelMaxima(false) the next refresh has nothing to do, so list 2 still reads -1. With the new order the call sets the flag before it looks at the hold, so the first refresh after the hold counts the object and list 2 reads 3.

The second path is an interrupted count. At present the function clears the flag, fills the global array with -1 and only then walks the models. The container walk keeps its stack in a std::vector, so it can throw std::bad_alloc. Suppose list 0 stands at 5 and list 1 at 2, the first object supplies the 5, and the walk of the second object throws. The global array is left with 5 and -1, and the flag says nothing is pending. With the new code list 1 keeps its 2 and the flag stays set, so the next refresh tries again.

Both paths have one cure: the flag should be set at the start of a recompute and cleared only when the count is complete. I considered setting it only in the held branch. That would fix the first case, but the exception case would still need a catch block or a guard object. Setting it first and clearing it last handles both without either, and the flag then has one meaning: a count is owed.

For the global maxima to survive an interruption, the count has to go into a local array. I move the loop over LiveModels into a helper, CountLiveModels, which returns a finished array, and UpdateLayerMaxima assigns it in one statement. Copying an array of 32-bit integers cannot throw, so the global record holds either the previous complete count or the new one. Callers that hold the reference from GlobalMaxLayers still refer to the same array.

CountSubsets has the same weakness on a smaller scale: it resets info.max_layer and then fills it in during the walk. I let it build and return its own array, so an object whose walk fails keeps the maxima it had. I do not make the per-object values change all together. After an interruption, some objects may have new maxima while others keep their old ones. Each is complete in itself, and staging all of them would need another container that could fail to allocate as well.

The round number still works. It is raised before each count, and an object gets counted_round only after its maxima are assigned. If round 7 stops halfway, the retry runs as round 8, so even the objects already counted in round 7 are counted again. Models that share an object still count it once within a round. I pass the round into the helper as a value, so the helper does not touch the shared state at all.

HoldModelMaxima keeps its order: it refreshes first and sets the flag second. The reason in its comment becomes slightly wrong, though, because UpdateLayerMaxima no longer does nothing while held. It now records the request, so I correct that wording. Ending a hold still does not count immediately; the work waits for the next refresh. Counting at that moment would do the work twice for a caller that ends its hold and then calls UpdateLayerMaxima itself.

There are two effects a caller could notice. A recompute requested during a hold now leads to a recount afterwards even when nothing changed, which costs one scan and gives the same values. And if memory stays short, each refresh tries again and may throw again, whereas today the later ones would quietly use the damaged maxima. I prefer the repeated failure, because a wrong -1 would probably make the draws skip a list without any sign. During the hold itself the global maxima stay as they are.

The starting value of -1 for every list is now needed in three places besides the FieldModelInfo constructor: the record, the per-object count and the global count. A small EmptyMaxima function supplies it, which also makes the constructor of MaximaState unnecessary. The range test on subset.blend stays exactly as it is, since the list number still indexes an array of FieldBlendLists entries.

A test should turn the hold on with nothing pending, give a live model's object a subset in an otherwise empty list without calling MarkLayerMaximaStale, and call UpdateLayerMaxima. It should see -1 in that list while held and the subset's layer after HoldModelMaxima(false). A second call of UpdateLayerMaxima without a hold should leave the same values. The interrupted count is harder to pin down, because it needs an allocation that fails on demand. If the test program has a way to do that, the test should check that the old maxima survive the exception and that the next refresh brings the new ones.

@@ -11,18 +11,26 @@
 namespace tovrane {
 namespace {
 
+// The highest layer of each blend list; -1 where the list has no subset.
+using LayerMaxima = std::array<std::int32_t, FieldBlendLists>;
+
+LayerMaxima EmptyMaxima() {
+  LayerMaxima layers;
+  layers.fill(-1);
+  return layers;
+}
+
 // Ties a FieldModelInfo to a D3DObject through the object's destroy callback, and keeps one shared
 // record of the highest layers, counted lazily. A change just sets the stale flag; the next
-// refresh rescans the live models, folds each object's own maxima into the global ones and clears
-// the flag. The round number lets models that share an object count its subsets once. While the
-// hold is on, an update returns before it clears the flag, so a pending change is counted by the
-// first refresh after the hold ends.
+// refresh counts the live models anew and replaces the global maxima. The round number lets models
+// that share an object count its subsets once. A recompute sets the flag too and clears it only
+// when its count is complete: one that the hold turns away, or that an exception ends, stays owed
+// to the next refresh that can count, and the global maxima keep the last complete count.
 struct MaximaState {
-  std::array<std::int32_t, FieldBlendLists> global;
+  LayerMaxima global = EmptyMaxima();
   bool held = false;
-  bool stale = false;
+  bool stale = false;  // a count is owed
   std::uint64_t round = 0;
-  MaximaState() { global.fill(-1); }
 };
 
 MaximaState& Maxima() {
@@ -45,20 +53,37 @@
 }
 
 // The object's own maxima from its subsets.
-void CountSubsets(D3DObject* object, FieldModelInfo& info) {
-  info.max_layer.fill(-1);
+LayerMaxima CountSubsets(D3DObject* object) {
+  LayerMaxima layers = EmptyMaxima();
   platform::d3dx::WalkContainers(object->root, [&](D3DXFRAME*, D3DXMESHCONTAINER* c) {
     const FieldContainerData* const data = FieldDataOf(static_cast<D3DMesh*>(c));
     if (!data) return true;
     for (const FieldSubset& subset : data->subsets) {
-      // The list number indexes max_layer below, so a subset outside 0 to FieldBlendLists - 1 is
+      // The list number indexes layers below, so a subset outside 0 to FieldBlendLists - 1 is
       // left out.
       if (subset.blend < 0 || subset.blend >= FieldBlendLists) continue;
-      std::int32_t& highest = info.max_layer[static_cast<std::size_t>(subset.blend)];
+      std::int32_t& highest = layers[static_cast<std::size_t>(subset.blend)];
       highest = std::max(highest, subset.layer);
     }
     return true;
   });
+  return layers;
+}
+
+// The maxima over all live models. Each object's info takes its own maxima on the way, once they
+// are complete; the shared record is left to the caller.
+LayerMaxima CountLiveModels(const std::uint64_t round) {
+  LayerMaxima highest = EmptyMaxima();
+  for (CModel* const model : LiveModels()) {
+    FieldModelInfo* const info = ModelInfoOf(model->object());
+    if (!info) continue;
+    if (info->counted_round != round) {  // models sharing an object count it once
+      info->max_layer = CountSubsets(model->object());
+      info->counted_round = round;
+    }
+    for (std::size_t i = 0; i < highest.size(); ++i) highest[i] = std::max(highest[i], info->max_layer[i]);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 bool ModelMaximaHeld() { return Maxima().held; }
 
 void HoldModelMaxima(const bool hold) {
-  // Must come before the flag is set, because UpdateLayerMaxima does nothing while held.
+  // Must come before the flag is set, because UpdateLayerMaxima only records the request while held.
   if (hold) RefreshLayerMaxima();
   Maxima().held = hold;
 }
@@ -103,21 +128,14 @@
 
 void UpdateLayerMaxima() {
   MaximaState& state = Maxima();
+  // Set first and cleared last, so that a hold or an exception from the count leaves the recompute
+  // to a later refresh.
+  state.stale = true;
   if (state.held) return;
-  state.stale = false;
-  state.global.fill(-1);
   // Raised before use, so the first round is 1 and a new info, whose counted_round is 0, gets
   // counted.
-  const std::uint64_t round = ++state.round;
-  for (CModel* const model : LiveModels()) {
-    FieldModelInfo* const info = ModelInfoOf(model->object());
-    if (!info) continue;
-    if (info->counted_round != round) {  // models sharing an object count it once
-      CountSubsets(model->object(), *info);
-      info->counted_round = round;
-    }
-    for (std::size_t i = 0; i < state.global.size(); ++i) state.global[i] = std::max(state.global[i], info->max_layer[i]);
-  }
+  state.global = CountLiveModels(++state.round);
+  state.stale = false;
 }
 
 }  // namespace tovrane
